The image dialog accepts any text in the border, spacing, width and height fields without comment. A width of "abc" reaches the tag as typed but is dropped from the record. When an existing image is edited, "50%" is stored in the record as 50. The user finds out only after confirming, if at all.

While the fields are edited, the dialog's message should name each number field whose text is unusable or, for an existing image, will be saved as a different number. It should mark those fields invalid for assistive technology. A refused address still takes precedence, and confirming works as before.

On confirm the dialog produces two results from the same texts. `done` passes the border, hspace, vspace, width and height texts through `DecimalFieldValue` into `m_info`, and then builds `m_tag` with `BuildImageTag(texts)` from the unconverted texts. Whenever a number field holds something other than a plain number, the record and the tag disagree, and the user is not told.

The message element could carry that information, but today it deals only with the address. `rebuildSample` sets it to an empty string when the address is accepted and to `RefusedUrlMessage()` otherwise. A width that cannot be used therefore looks the same as a good one, as long as the address is fine.

Take a width of "abc" with an accepted address. `DecimalFieldValue` returns -1 when the text holds no number, and -1 is the record's mark for an absent attribute, so the record ends up without a width while the tag contains WIDTH="abc". The message stays empty today. Under the new lines it reads `Width: "abc" is not a usable number.`, and it appears as soon as the field is edited, well before the confirm.

Now take an existing image whose width is changed to "50%". The record gets 50, because the conversion stops at the percent sign. `ImageAttributes` is what an image's edit writes back, and it works from the record, so the picture becomes 50 pixels wide instead of half the available width. The message will now read `Width: "50%" will be saved as 50.`, which gives the user the chance to type a number that means what they want.

The same "50%" for a new image deserves no message. The tag carries the text as typed, and a percentage is a legitimate width in HTML. That is why the second kind of message depends on `m_purpose` being `EditImage`, while the first kind applies to both purposes. I assume that new images are inserted through the tag, which is probably so, since the tag is the only result that preserves the typed text.

I considered refusing the confirm, as the dialog does for a bad address. That would be a change of contract: texts that can be confirmed today would start keeping the dialog open, and for a new image some of them are perfectly valid. An address that is refused is a matter of what a post may contain, whereas an odd width is only a likely mistake. A message that informs without blocking fits the second case, and the result codes that the callers of `run` compare against `ResultCancel` stay as they are.

I also considered rewriting the field or the sample with the converted number. Changing a field while somebody types in it is hostile, because "50" is an intermediate state of "50%" and also of "500". Altering the sample would hide the mistake without explaining it. Words next to the form are clearer, and the field keeps exactly what was typed.

The decision about one field goes into a small function, `numberNote`. Empty text yields no note, because an empty field is the normal way to leave an attribute out. A converted value below 0 yields the "not a usable number" note. This covers the -1 for text without a number and also negative input such as "-1" or "-5", which makes no sense for a size or a border. The word "usable" matters here, since "-5" is a number and a message denying that would be wrong.

For an edited image the remaining question is whether the whole text is a number or merely begins with one. `QString::toInt` on the trimmed text answers that: "007" and " 12 " pass quietly because they are complete integers, while "12px" and "12.5" are reported as 12. A value beyond the range of int also fails `toInt`, and `DecimalFieldValue` holds it at the bound, so "99999999999" is announced as 2147483647, which is the number the record would contain.

The typed text is inserted into the message, so the placeholders need care. Somebody may well type "50%1", and chained `arg` calls would then replace a marker inside the user's own text. The overload of `arg` that takes several strings substitutes all of them in one pass and avoids this. The result goes to the page through `setText`, as the address message does, so it is handled as text rather than as markup.

A refused address keeps the message to itself. It blocks the confirm, so it is the more urgent matter, and mixing it with notes about numbers would weaken it. The number fields are still marked with `aria-invalid` in that situation, and their notes appear once the address is accepted. If several fields need a note, the notes are joined with a blank in the order border, hspace, vspace, width, height. The attribute is removed again on the next rebuild after a field has been put right.

The dialog already pairs each number control with its text and its record member in three separate places: filling the values in `run`, reading the texts in `fieldTexts` and converting them in `done`. The notes would need the same pairing a fourth time, along with a label. I put it in one table, `numberFields`, and let all four loop over it. `fieldNames` takes its number controls from the table as well, so a field that can have a note is also a field whose edits rebuild the sample and refresh that note. The names in that list remain the same eight.

The labels and the two sentences go through `tr`, with `QT_TRANSLATE_NOOP` on the labels so that translation tools can find them in the table. The label wording should be checked against what the page prints beside its fields, because a user has to recognise the field from the message. The message may also take up an extra line on the page, and `rebuildSample` already restarts `m_refit` right after setting it, so the window gets a chance to grow without further work.

A test should open the dialog with an accepted address and check the message for "abc" under both purposes, and for "50%" under each, expecting a note only for `EditImage`. It should check that the message empties and `aria-invalid` disappears when the field is corrected or cleared, and that a refused address shows only its own message even with a bad width. Finally, it should confirm with "50%" in the width and verify that the record still holds 50 and the tag still holds the typed text, so that the note is shown to be purely informative.

@@ -4,7 +4,9 @@
  * the record and shows the page modally. pageLoaded() sets the alignment and builds the first
  * sample. onPageEvent() rebuilds the sample as fields change. Each rebuild or page change restarts
  * the single-shot m_refit timer, whose refit() sizes the window to the page. done() checks the
- * address on confirm and keeps the dialog open while it is refused.
+ * address on confirm and keeps the dialog open while it is refused. Number fields are never
+ * refused: each rebuild shows a note for those whose text is unusable or, for an edited image,
+ * will be saved as another number.
  */
 #include "htmlui/insertimagedialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QScreen>
 #include <QUrl>
 
@@ -25,11 +28,40 @@
 // The sample settles for this long before the window is fitted to it.
 constexpr int kRefitMs = 1000;
 
+// A field that takes a number: its control on the page, the label its notes start with, and where
+// its text and its number are kept.
+struct NumberField {
+    QString control;
+    const char* label;
+    QString ImageTagTexts::*text;
+    int ImageInfo::*number;
+};
+
+// The number fields, in the order their notes are shown.
+const QList<NumberField>& numberFields() {
+    static const QList<NumberField> fields{
+        {u"edit_border"_s, QT_TRANSLATE_NOOP("InsertImageDialog", "Border"),
+         &ImageTagTexts::border, &ImageInfo::border},
+        {u"edit_hspace"_s, QT_TRANSLATE_NOOP("InsertImageDialog", "Horizontal spacing"),
+         &ImageTagTexts::hspace, &ImageInfo::hspace},
+        {u"edit_vspace"_s, QT_TRANSLATE_NOOP("InsertImageDialog", "Vertical spacing"),
+         &ImageTagTexts::vspace, &ImageInfo::vspace},
+        {u"edit_width"_s, QT_TRANSLATE_NOOP("InsertImageDialog", "Width"),
+         &ImageTagTexts::width, &ImageInfo::width},
+        {u"edit_height"_s, QT_TRANSLATE_NOOP("InsertImageDialog", "Height"),
+         &ImageTagTexts::height, &ImageInfo::height},
+    };
+    return fields;
+}
+
 // The controls whose edits rebuild the sample; onPageEvent matches their names with case ignored.
 const QStringList& fieldNames() {
-    static const QStringList names{u"edit_src"_s,    u"edit_alt"_s,    u"edit_border"_s,
-                                   u"edit_hspace"_s, u"edit_vspace"_s, u"select_align"_s,
-                                   u"edit_width"_s,  u"edit_height"_s};
+    static const QStringList names = [] {
+        QStringList all{u"edit_src"_s, u"edit_alt"_s, u"select_align"_s};
+        for (const NumberField& field : numberFields())
+            all.append(field.control);
+        return all;
+    }();
     return names;
 }
 
@@ -45,6 +77,27 @@
             return true;
     }
     return false;
+}
+
+// What the user should know about a number field before confirming; empty when there is nothing to
+// say. An edited image is written back from the record, which holds whole numbers, so there "50%"
+// is announced as 50. A new image's tag carries the text as typed, so there "50%" is fine.
+QString numberNote(const NumberField& field, const QString& text, bool editing) {
+    if (text.isEmpty())
+        return QString();
+    const QString label = InsertImageDialog::tr(field.label);
+    const int number = DecimalFieldValue(text);
+    // -1 stands for text without a number; a typed negative number is no use either.
+    if (number < 0)
+        return InsertImageDialog::tr("%1: \"%2\" is not a usable number.").arg(label, text);
+    // toInt accepts only a text that is a number as a whole and fits an int.
+    bool whole = false;
+    text.trimmed().toInt(&whole);
+    if (whole || !editing)
+        return QString();
+    // All three are filled in by one call, so a "%1" in the typed text stays as it is.
+    return InsertImageDialog::tr("%1: \"%2\" will be saved as %3.")
+        .arg(label, text, QString::number(number));
 }
 
 } // namespace
@@ -91,11 +144,8 @@
     };
     setText(u"edit_src"_s, m_info.src);
     setText(u"edit_alt"_s, m_info.alt);
-    setNumber(u"edit_border"_s, m_info.border);
-    setNumber(u"edit_hspace"_s, m_info.hspace);
-    setNumber(u"edit_vspace"_s, m_info.vspace);
-    setNumber(u"edit_width"_s, m_info.width);
-    setNumber(u"edit_height"_s, m_info.height);
+    for (const NumberField& field : numberFields())
+        setNumber(field.control, m_info.*field.number);
     setValues(&m_values);
     // Without the page resource the dialog is never shown.
     if (!QFile::exists(u":/htmlui/insertimage.html"_s))
@@ -142,12 +192,9 @@
     ImageTagTexts texts;
     texts.src = text(u"edit_src"_s);
     texts.alt = text(u"edit_alt"_s);
-    texts.border = text(u"edit_border"_s);
-    texts.hspace = text(u"edit_hspace"_s);
-    texts.vspace = text(u"edit_vspace"_s);
     texts.align = text(u"select_align"_s);
-    texts.height = text(u"edit_height"_s);
-    texts.width = text(u"edit_width"_s);
+    for (const NumberField& field : numberFields())
+        texts.*field.text = text(field.control);
     return texts;
 }
 
@@ -178,8 +225,22 @@
         else
             sample.setAttribute(name, *value);
     }
-    // The message is cleared whenever the address is accepted.
-    page->element(u"#message"_s).setText(accepted ? QString() : RefusedUrlMessage());
+    // A field with a note is marked for assistive technology too, and unmarked once it is put
+    // right.
+    QStringList notes;
+    for (const NumberField& field : numberFields()) {
+        const QString note = numberNote(field, texts.*field.text, m_purpose == EditImage);
+        const HtmlElement control = page->element(u"[name=\"%1\"]"_s.arg(field.control));
+        if (note.isEmpty()) {
+            control.removeAttribute(u"aria-invalid"_s);
+        } else {
+            control.setAttribute(u"aria-invalid"_s, u"true"_s);
+            notes.append(note);
+        }
+    }
+    // A refused address blocks the confirm, so its message goes before any note. With an accepted
+    // address and no notes the message is cleared.
+    page->element(u"#message"_s).setText(accepted ? notes.join(u' ') : RefusedUrlMessage());
     m_refit.start();
 }
 
@@ -236,12 +297,9 @@
         m_info.src = texts.src;
         m_info.alt = texts.alt;
         m_info.align = texts.align;
-        // Each number field is converted back with DecimalFieldValue.
-        m_info.border = DecimalFieldValue(texts.border);
-        m_info.hspace = DecimalFieldValue(texts.hspace);
-        m_info.vspace = DecimalFieldValue(texts.vspace);
-        m_info.width = DecimalFieldValue(texts.width);
-        m_info.height = DecimalFieldValue(texts.height);
+        // Each number field is converted back with DecimalFieldValue, as its note announced.
+        for (const NumberField& field : numberFields())
+            m_info.*field.number = DecimalFieldValue(texts.*field.text);
         m_tag = BuildImageTag(texts);
         m_confirmed = true;
     }
